Two tests spell out the same check by hand: something must throw an ASRError with an exact description. They have already drifted apart, because when nothing is thrown one reports the expected text and the other only says "loaded". State this check once, so that both tests are equally strict and a missing error always reports the description that was expected. What the tests accept must not change.

Both places have the same shape: a try block makes one call, ADD_FAILURE() follows it, and a catch for const ASRError& compares error.description() with an expected string. The first place calls manager.transcribe and expects c.text. The second calls SenseVoiceModels::load for the fp16 encoder after its bundle has been removed. Only the call and the string carry meaning; the rest is scaffolding that a reader has to compare line by line to see that the two checks are equal. The scaffolding is also easy to get wrong, since a copy without ADD_FAILURE() would pass silently when nothing is thrown.

I move the scaffolding into one function template, expectASRError, which takes the expected text and an action to run. A plain EXPECT_THROW would be shorter, but it checks only the type, and the exact description is the point of both tests. A gMock matcher on the message could do it too, but that brings in another library header for two uses. A template parameter for the action accepts the lambdas directly and needs no new include, whereas std::function would call for the functional header.

The accepted behaviour stays the same. In the second place, load throws an ASRError whose description is "ASR processing failed: SenseVoice model not found: SenseVoiceSmall", and both forms compare that string for equality and pass. If load returned normally, the present lines would fail with just "loaded". The new ones fail with "no ASRError thrown, expected: " followed by that whole description. In the first place, a transcribe that returns normally reports c.text alone today, which reads like an error that did occur; with the prefix it is clear that the error is missing.

An exception of another type must still not be swallowed. The helper catches only ASRError, so a DownloadError, for example, leaves it and fails the test through GoogleTest, as it does now. The comment that explains this moves into the helper, where it covers both callers. ADD_FAILURE() is nonfatal and so is EXPECT_EQ, so after a mismatch the loop in the first test still goes on to its next case. The lambdas capture by reference, which is safe because the helper runs the action before it returns.

One cost is that GoogleTest now gives a line inside the helper as the failure location instead of a line in the test. I accept that, because the test's name is reported anyway and the expected text appears in both kinds of failure, which is enough to tell the two callers apart. The manager in the first test is still constructed outside the action, so an ASRError from its constructor cannot be mistaken for the one that transcribe should throw. No extra test is needed, since the two existing tests exercise the helper with their exact descriptions.

@@ -49,6 +49,19 @@
     auto out = std::make_shared<coreml::MLDictionaryFeatureProvider>();
     if (array) out->set(name, array);
     return out;
+}
+
+/// Runs `action`, which must throw an ASRError whose description is exactly `text`.
+template <typename Action>
+void expectASRError(const std::string& text, const Action& action) {
+    try {
+        action();
+        // Reached only when nothing was thrown. An exception other than ASRError isn't caught
+        // here and fails the test by itself.
+        ADD_FAILURE() << "no ASRError thrown, expected: " << text;
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.description(), text);
+    }
 }
 
 TEST(SenseVoiceConfig, BucketsAndPrecisions) {
@@ -235,14 +248,7 @@
         models.preprocessor = c.preprocessor;
         models.encoder = c.encoder;
         SenseVoiceManager manager(models);
-        try {
-            manager.transcribe(std::vector<float>(4, 0.0f));
-            // Reached only when nothing was thrown. An exception other than ASRError isn't caught
-            // here and fails the test by itself.
-            ADD_FAILURE() << c.text;
-        } catch (const ASRError& error) {
-            EXPECT_EQ(error.description(), c.text);
-        }
+        expectASRError(c.text, [&] { manager.transcribe(std::vector<float>(4, 0.0f)); });
     }
 }
 
@@ -320,12 +326,8 @@
     // The int8 encoder is still in the folder, yet a request for fp16 fails: load never
     // substitutes another precision. The error gives the model's name without an extension.
     fs::remove_all(folder / "SenseVoiceSmall.mlmodelc");
-    try {
-        SenseVoiceModels::load(folder, SenseVoiceEncoderPrecision::fp16);
-        ADD_FAILURE() << "loaded";
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.description(), "ASR processing failed: SenseVoice model not found: SenseVoiceSmall");
-    }
+    expectASRError("ASR processing failed: SenseVoice model not found: SenseVoiceSmall",
+                   [&] { SenseVoiceModels::load(folder, SenseVoiceEncoderPrecision::fp16); });
 }
 
 TEST_F(SenseVoiceFolderTest, TheHubRoadLoadsACompleteFolderOfflineWithTheDefaultIds) {
